When the include check test cannot get a verdict from the script, its failures mislead. If python3 does not start, times out or crashes, the test still compares an exit code and searches standard error, so a broken machine looks like a broken layering rule. Trouble with the temporary tree is ignored or reported without a path. Each such case should fail once, with the actual reason and any standard error, and the remaining cases should still run. When an expected phrase is missing, the failure should also say which phrase was expected.

The helper check has two jobs that can fail before the script says anything about a tree: it writes the files, and it runs python3. At present it handles both with EXPECT_TRUE or not at all, and then carries on. EXPECT_TRUE records a failure but does not stop the function, so a CheckRun always comes back, and the caller treats it as a real answer from the script.

The clearest example is a machine where python3 cannot be started. waitForFinished returns false, and the recorded failure says only that run.waitForFinished(30000) was false. The function then returns run.exitCode(), which is 0 for a QProcess that never ran, together with an empty error string. For a case whose reported is null, the comparison with 0 succeeds by accident. For a case that expects a phrase, the exit code is compared with 1 and fails, and the phrase search fails too. That makes three failures for the case, and none of them mentions that python3 did not start.

A timeout has the same shape. The present comment admits that the code and errors are still read and returned, but the exit code of a process that has not finished means nothing. A crash is worse, because waitForFinished returns true for it and nobody looks at exitStatus. Qt defines the exit code only for a normal exit, so a crashed interpreter can hand the test a number that should never be compared.

The file-writing half has smaller gaps. The validity of the QTemporaryDir is never checked, the result of mkpath is dropped, and a failed open is reported without the path or the system's reason. The result of writing is also ignored, so a full disk could leave a file with no include lines. The script would then judge a different tree from the one the case describes.

I want CheckRun to be able to say that there was no verdict. A third member, failure, holds the reason and is empty after a complete run. A small function, noVerdict, builds such a result, so exitCode keeps its initial -1 instead of a number taken from a process that never finished. The comment on exitCode has to change with this, because check no longer fills it on every path.

The alternative that the code suggests is to keep the EXPECT_TRUE calls and stream better messages into them. That would improve the first line of output, but the meaningless comparisons would still follow it. ASSERT_TRUE is not available either, since it needs a function that returns void and check returns a value. Throwing an exception would end the whole test at the first bad case, whereas the loop can usefully go on to the next one. Returning the reason and letting the loop decide fits the present structure best.

In the loop, a non-empty failure becomes one ADD_FAILURE with the reason and whatever standard error was collected, followed by continue. SCOPED_TRACE already adds the case name, so the message does not have to repeat it. With python3 missing, a case that expects a phrase now gives a single failure beginning with "cannot start python3: " and Qt's own explanation. A case with a null reported gives the same failure, so its exit code no longer matches by accident. No situation that fails today starts to pass, because every early return leads to that ADD_FAILURE.

The timeout needs some care over order. I have to take errorString before calling kill, because killing the process makes QProcess record a crash as its latest error. After the kill I wait again, so that the process is gone and its standard error is complete before I read it. The temporary folder then disappears only after the script has stopped, which the comment above check already asks for. The limit of 30 seconds stays as it is.

For the written files, checking each write is not enough, because QFile buffers its output and a short line normally reaches the disk only later. Calling flush after the last include line forces the data out and returns false if that fails. A file with an empty include list still works: the loop writes nothing, and flush on an open file with nothing pending succeeds.

The phrase check keeps its condition and gains a better message. Today a miss prints only the standard error, so the reader has to look up what the case wanted. If the case expects "above" and the script prints something else, the new output names "above" as the missing phrase and then shows the standard error. The exit code comparison is unchanged for complete runs, including the demand for exactly 1.

The existing cases pin down the normal path: a run that finishes normally must return the same exit code and errors as before, with failure empty. I would not add automated cases for a missing interpreter or a full disk, since they would mean altering the environment of the test process. Those paths can be checked by hand, for instance by running the test with a PATH that lacks python3 and looking for one failure per case.

@@ -19,33 +19,70 @@
 
 // Runs the include check over a small tree of files, each given by path and its includes.
 struct CheckRun {
-    // Starts at -1; check always fills both members from the finished process.
+    // Stays at -1 unless the script ran to a normal exit.
     int exitCode = -1;
     QString errors;
+    // Why the script gave no verdict on the tree; empty after a complete run.
+    QString failure;
 };
 
+// The result of a run without a verdict: it holds the reason, and the exit code stays at -1.
+CheckRun noVerdict(const QString& reason, const QString& errors = QString()) {
+    CheckRun run;
+    run.errors = errors;
+    run.failure = reason;
+    return run;
+}
+
 // The temporary folder is removed when this call returns, so the script must finish first. Each
-// file gets one quoted include line per entry, in the order given.
+// file gets one quoted include line per entry, in the order given. The first step that fails ends
+// the call, and the result then holds the reason.
 CheckRun check(const std::map<QString, QStringList>& files) {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        return noVerdict(QStringLiteral("cannot create a temporary folder: ") + root.errorString());
+    }
     for (const auto& [path, includes] : files) {
         const QString file = root.filePath(path);
         // mkpath makes every missing folder on the path, so deep paths such as src/platform/db
         // need no setup.
-        QDir().mkpath(QFileInfo(file).path());
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder)) {
+            return noVerdict(QStringLiteral("cannot create the folder ") + folder);
+        }
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        if (!out.open(QIODevice::WriteOnly)) {
+            return noVerdict(QStringLiteral("cannot open %1: %2").arg(file, out.errorString()));
+        }
         for (const QString& include : includes) {
             out.write("#include \"" + include.toUtf8() + "\"\n");
+        }
+        // The lines are buffered, so a write error shows up only here.
+        if (!out.flush()) {
+            return noVerdict(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
         }
     }
     QProcess run;
     run.start(QStringLiteral("python3"),
               {QStringLiteral(TARVO02_SOURCE_DIR "/tools/check-includes"), root.path()});
-    // Waits up to 30 seconds; a timeout fails the test, but the code and errors are still read and
-    // returned.
-    EXPECT_TRUE(run.waitForFinished(30000));
-    return {run.exitCode(), QString::fromUtf8(run.readAllStandardError())};
+    // Waits up to 30 seconds; a script that is still running then is killed.
+    if (!run.waitForFinished(30000)) {
+        // Read before the kill, which replaces the error with a crash.
+        const QString reason = run.errorString();
+        if (run.error() == QProcess::FailedToStart) {
+            return noVerdict(QStringLiteral("cannot start python3: ") + reason);
+        }
+        run.kill();
+        run.waitForFinished();
+        return noVerdict(QStringLiteral("the script did not finish: ") + reason,
+                         QString::fromUtf8(run.readAllStandardError()));
+    }
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return noVerdict(QStringLiteral("python3 crashed while running the script"), errors);
+    }
+    return {run.exitCode(), errors, QString()};
 }
 
 }  // namespace
@@ -89,12 +126,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CheckRun run = check(c.files);
+        // Without a verdict there is no exit code or report to compare.
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << run.failure.toStdString()
+                          << "\nstandard error: " << run.errors.toStdString();
+            continue;
+        }
         // A reported fault must exit with exactly 1, not just any nonzero code.
         EXPECT_EQ(run.exitCode, c.reported ? 1 : 0) << run.errors.toStdString();
         if (c.reported) {
             // Only a phrase is matched, so the wording around it in the report may change.
             EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.reported)))
-                << run.errors.toStdString();
+                << "missing phrase: " << c.reported
+                << "\nstandard error: " << run.errors.toStdString();
         }
     }
 }
